The login tests do not cover an attempt made while a surveyor is already logged in through the service. The refusal checks expect an empty controller afterwards, so a refusal that logged the current surveyor out would still pass. The legacy list test imitates an earlier login with a blank question set and a hand-written defaults entry, and no surveyor at all. Please cover the handover on a shared device: a refused attempt must leave the earlier login intact, and a valid one, with another set or with the legacy list, must replace it.

The refusal checks in the present table end by expecting `dc().surveyor()` and `dc().questionSetToUse()` to be `nullptr` and `defaults.calls` to be empty. Those are good checks for a controller that starts empty, but they cannot tell "left alone" from "cleared". If `LoginService::login` reset the controller before it checked the password, both pointers would still be null after a refusal and every row would still pass.

That difference matters on a device that passes from one surveyor to the next. The declaration of `LoginService` says that a valid login makes the surveyor and the question set the controller's, which implies that a refused one does not touch them. I want that implication pinned down from a state where there is something to lose.

The legacy list test has a related weakness. It puts a default-constructed `OrvoQuestionSet` into the controller, marked as coming from an earlier login, and writes `surveyName` straight into the map. No surveyor is set there, and `loggedInSurveyor` is missing from the defaults as well. So the later check that the username is "Ann" shows that a surveyor was stored, but not that an earlier one was replaced.

I therefore add one fixture helper, `startLoggedIn`, which installs version 1 of "Wave B" with the password "pw-b" and logs "Bea" in through the real service. It asserts that the login succeeded and that the controller holds both a surveyor and a question set, because a test about keeping or replacing them proves nothing if they were never there. It then clears the recorded calls, so that the call list describes only the attempt under test. Planting the state by hand in each test would be shorter, but it can drift from what a login really leaves, as the legacy test already shows.

A failed ASSERT inside a helper returns only from that helper. Here the caller would go on with no earlier login and produce confusing follow-up failures, so the three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I considered running the existing refusal table a second time with someone logged in. That would mean replacing its `nullptr` expectations with a saved starting value, and a stray surveyor left by one row could then be mistaken for the starting state of a later one if the value were saved in the wrong place. A separate test keeps the strict checks as they are and can choose rows that make sense for a handover.

The rows of the new refusal test use passwords that are valid somewhere on the device. "Wave C" opens with "pw-c" and the legacy list with "legacy-pw", while "pw-b" belongs to the set in use. Trying "pw-b" or "legacy-pw" for "Wave C", or "pw-c" without a set name, must give `InvalidPassword`. One further row has an empty password and must give `BlankField`, since that refusal is probably decided on a separate path before the store is asked.

Take the attempt by "Ann" with "pw-b" for "Wave C". From an empty controller, a service that wrongly cleared its state would leave null pointers, which is exactly what the present style of check expects. In the new test the surveyor pointer saved before the loop is Bea's, so a null pointer afterwards fails the comparison. I compare the pointers rather than the fields, so a replacement by an equal copy fails too, and I check after the loop that the saved surveyor is still named "Bea", which catches a change made in place. The defaults must also equal the saved map, with no call recorded.

The opposite direction needs its own case. When "Ann" logs in with "pw-c" for "Wave C" after Bea, the controller must hold the surveyor from the result, the stored "Wave C" row, and defaults of exactly "Ann" and "Wave C". Comparing the set's `_id` with the one that `getLatestQuestionSetWithName` returns avoids relying on pointer identity between two separate reads of the store.

In the legacy test the defaults now start with `loggedInSurveyor` as "Bea" and `surveyName` as "Wave B", where before they held only the latter. The expected final map is still just "Ann" under `loggedInSurveyor`, so that same check now also proves an overwrite. The expected calls stay the same as well, because the helper has dropped its own. I add a comparison of the controller's surveyor with `result.surveyor`, which a leftover Bea would fail. The opening comment should mention the earlier login too, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The log-in without a screen: the blank test, the password of the chosen set (its highest
 // version) or of the legacy list, and what a valid login leaves in the controller and the
-// defaults.
+// defaults. An earlier login is kept by a refused attempt and replaced by a valid one.
 #include "services/LoginService.h"
 #include "controller/ControllerFixture.h"
 
@@ -45,6 +45,16 @@
         set.surveyPW = pw;
         ASSERT_TRUE(store().saveQuestionSet(set));
     }
+
+    // Leaves "Bea" logged in with "Wave B", by a real login, for tests of the attempt that follows.
+    // Her calls are dropped, so the list then holds only those of that attempt.
+    void startLoggedIn(MapDefaults& defaults) {
+        installSet("Wave B", "1", "pw-b");
+        ASSERT_TRUE(LoginService(store(), dc(), defaults).login("Bea", "pw-b", "Wave B").loggedIn());
+        ASSERT_NE(dc().surveyor(), nullptr);
+        ASSERT_NE(dc().questionSetToUse(), nullptr);
+        defaults.calls.clear();
+    }
 };
 
 } // namespace
@@ -86,6 +96,53 @@
     }
 }
 
+TEST_F(LoginServiceTest, RefusedLoginsKeepTheEarlierLogin) {
+    MapDefaults defaults;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(defaults));
+    installSet("Wave C", "1", "pw-c");
+    ASSERT_TRUE(store().setSetting("pw", "legacy-pw"));
+    const auto surveyor = dc().surveyor();
+    const auto questionSet = dc().questionSetToUse();
+    const auto values = defaults.values;
+    struct Case {
+        const char* name;
+        const char* password;
+        std::optional<std::string> set;
+        LoginService::Status status;
+    };
+    // Every password but the empty one opens something here, only not what its row asks for.
+    const Case cases[] = {
+        {"empty password", "", "Wave C", LoginService::Status::BlankField},
+        {"password of the set in use", "pw-b", "Wave C", LoginService::Status::InvalidPassword},
+        {"legacy password for a set", "legacy-pw", "Wave C", LoginService::Status::InvalidPassword},
+        {"set password without a set", "pw-c", std::nullopt, LoginService::Status::InvalidPassword},
+    };
+    for (const Case& c : cases) {
+        const auto result = LoginService(store(), dc(), defaults).login("Ann", c.password, c.set);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        // The very same objects, not equal copies.
+        EXPECT_EQ(dc().surveyor(), surveyor) << c.name;
+        EXPECT_EQ(dc().questionSetToUse(), questionSet) << c.name;
+        EXPECT_EQ(defaults.values, values) << c.name;
+        EXPECT_TRUE(defaults.calls.empty()) << c.name;
+    }
+    EXPECT_EQ(surveyor->username, "Bea"); // nor changed in place
+}
+
+TEST_F(LoginServiceTest, ALoginWithAnotherSetReplacesTheEarlierLogin) {
+    MapDefaults defaults;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(defaults));
+    installSet("Wave C", "1", "pw-c");
+    const auto result = LoginService(store(), dc(), defaults).login("Ann", "pw-c", "Wave C");
+
+    ASSERT_TRUE(result.loggedIn());
+    EXPECT_EQ(dc().surveyor(), result.surveyor);
+    ASSERT_NE(dc().questionSetToUse(), nullptr);
+    EXPECT_EQ(dc().questionSetToUse()->_id, store().getLatestQuestionSetWithName("Wave C")->_id);
+    EXPECT_EQ(defaults.values, (std::map<std::string, std::string>{{"loggedInSurveyor", "Ann"},
+                                                                   {"surveyName", "Wave C"}}));
+}
+
 TEST_F(LoginServiceTest, ANamedSetLogsInAtItsHighestVersionAndWritesTheKeys) {
     installSet("Wave B", "1", "pw-one");
     installSet("Wave B", "2", "pw-two");
@@ -116,16 +173,16 @@
 TEST_F(LoginServiceTest, TheLegacyListLogsInWithoutASetAndRemovesTheSetName) {
     // The password of the legacy list is read from the "pw" setting, not from a question set.
     ASSERT_TRUE(store().setSetting("pw", "legacy-pw"));
-    dc().setQuestionSetToUse(std::make_shared<OrvoQuestionSet>()); // from an earlier login
     MapDefaults defaults;
-    // Written straight into the map, so the call list stays empty until the login runs.
-    defaults.values["surveyName"] = "Wave B";
+    // The earlier login leaves a surveyor, a question set and both keys to replace or remove.
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(defaults));
     const auto result =
         LoginService(store(), dc(), defaults).login("Ann", "legacy-pw", std::nullopt);
 
     ASSERT_TRUE(result.loggedIn());
     EXPECT_EQ(result.questionSet, nullptr);
     EXPECT_EQ(dc().questionSetToUse(), nullptr);
+    EXPECT_EQ(dc().surveyor(), result.surveyor);
     EXPECT_EQ(dc().surveyor()->username, "Ann");
     EXPECT_EQ(defaults.values, (std::map<std::string, std::string>{{"loggedInSurveyor", "Ann"}}));
     EXPECT_EQ(defaults.calls, (std::vector<std::string>{"set loggedInSurveyor", "synchronize",
